Releasing a group is meant to empty it completely: the members leave, and the stored counters go with them. The Group script tests call a release only as cleanup and check nothing after it. Cover what a mission script reads from a released group, what the former members know of it, and that the group can take a member and count afresh, so that stale counts cannot slip through.

The opening comment lists what these tests cover: properties, members, counters, lists around a point, containers, zones and errors. Release is not in that list. Where a test does call it, as in other->Release(), the call is the last statement before the closing brace, so nothing looks at the group afterwards. Yet the declaration in Group makes a clear promise: every member leaves, and the member list, the counter snapshot and the crew and cargo counts go. A script can read those values through g, so a half-done release would show up as wrong numbers in a mission.

I want one test that starts from a group with something in each place that matters. A rifleman fills slot 2, and a tank fills slot 4 and brings a crew. After g:UpdateUnitCounters() the crew counter, slot 2 and slot 4 should read "2,1,1". The crew of two and the slot numbers come from the fixture's setup, which the existing counter checks probably rely on in the same way. I make this an assertion, because zeros after the release prove nothing if the values were zero before it.

After group_->Release(), both units should have a null GetGroupRef(), and the script should find an empty UnitList and a UnitListCount of 0. Reading both matters, since UnitList probably holds only living members, so an empty list alone would not prove that the stored members are gone. With the snapshot gone, g:GetUnitCounter(2) changes from "1" to "nil", and the joined crew and cargo counts read "00". If a release emptied the member list but forgot CrewCounter, that last expression would give "20", and the test would catch it. The count near a point should be "nil", the answer the neighbouring zone test already expects from a group without members. The name and the owner are not among the things Release gives up, so I check that they still read "Alpha" and "Axis".

The last step lets the rifleman join again and takes a new snapshot. The same three values should then be "0,1,0": his slot is counted, while the tank and its crew leave no trace. This shows that the group stays usable and that the old counts do not leak into the new ones. The fixture probably releases group_ once more when it is destroyed, which should be harmless, because by then the group is an ordinary one with a single member.

I considered adding these checks after other->Release() in the preceding test, but that group has no snapshot to lose and its only purpose there is to hold one soldier. A separate test keeps the starting state obvious. It fits directly after that one, since it continues the subject of leaving a group, and the opening comment should mention release so that it still describes the file.

@@ -1,5 +1,6 @@
-// The script class "Group": properties, members, counters, the owner's lists around a point,
-// the containers the members could enter, zones, and the errors a script gets.
+// The script class "Group": properties, members, counters, what a release leaves, the owner's
+// lists around a point, the containers the members could enter, zones, and the errors a script
+// gets.
 #include <string>
 #include <vector>
 
@@ -283,6 +284,39 @@
     other->Release();
 }
 
+TEST_F(GroupScript, ReleaseLetsTheMembersAndTheSnapshotGo) {
+    const auto walker = Member({0.0f, 0.0f, 0.0f});
+    const auto tank = Place<objects::Tank>(HouseWorld::kLuTank, {10.0f, 0.0f, 0.0f}, axis_);
+    tank->JoinGroup(group_);
+    const std::string counters =
+        "g.CrewCounter .. ',' .. g:GetUnitCounter(2) .. ',' .. g:GetUnitCounter(4)";
+    // Assertions, because the empty values below prove nothing unless there was something to lose.
+    ASSERT_EQ(state_.Eval("g:UpdateUnitCounters()"), "true");
+    ASSERT_EQ(state_.Eval(counters), "2,1,1");
+
+    group_->Release();
+    EXPECT_EQ(walker->GetGroupRef(), nullptr);
+    EXPECT_EQ(tank->GetGroupRef(), nullptr);
+    const struct {
+        const char* expression;
+        const char* value;
+    } cases[] = {
+        {"#g.UnitList .. ',' .. g.UnitListCount", "0,0"},
+        {"next(g.UnitCounters)", "nil"},
+        {"g:GetUnitCounter(2)", "nil"},
+        {"g.CrewCounter .. g.CargoCounter", "00"},
+        {"g:GetUnitCountNearPosition({0, 0, 0}, 5)", "nil"},
+        {"g.Name .. ',' .. g.Player.Name", "Alpha,Axis"}, // these stay
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(state_.Eval(c.expression), c.value) << c.expression;
+
+    // The group can be filled again, and the new snapshot knows nothing of the tank.
+    walker->JoinGroup(group_);
+    EXPECT_EQ(state_.Eval("g:UpdateUnitCounters()"), "true");
+    EXPECT_EQ(state_.Eval(counters), "0,1,0");
+}
+
 TEST_F(GroupScript, MembersNearAPointAndInAZone) {
     // With no members the answer is nil, not 0, whereas the count in a zone, checked further down,
     // is 0 for the same empty group.
